When the command line asks for the spectrum of a display series the run does not have, or for the picture of a sheet that is not in the model, the message only repeats the rejected number. The user then has to open the model to find a valid one. These two messages should also give the numbers and titles that do exist, or say that there are none. Exit statuses stay the same.

Both failures come from a number typed on the command line. In WriteSpectrum, a series greater than sim.Display.ColumnCount is refused with "there is no display series " and the number. In Run, a SheetForm whose InUse is 0 is refused with "sheet N is not in the model". In each case the user learns that the number is wrong but not which numbers are right. The code already holds the answer at that point: the display buffer has ColumnCount and a title per column, and the model has InUse and Title per form.

I want each message to keep its present wording and continue with a list of what can be asked for. Suppose a run has two series titled "Lag Output" and "Gain Output", and series 4 is requested. At present the text is: there is no display series 4. It becomes: there is no display series 4; series of this run: 1 "Lag Output", 2 "Gain Output". If forms 1 and 3 are in use with the titles "Main" and "Plant", asking for sheet 2 now gives: sheet 2 is not in the model; sheets in use: 1 "Main", 3 "Plant".

Giving only the count would be shorter, and it would be enough to bound the series number. It would not work for sheets, because the slots in use need not be consecutive, as the second example shows. It would also leave the user guessing which series is which. I therefore list the number with the title in both messages, and format the entries in one small shared function so that the two lists look alike. The titles go in quotes because a title may contain spaces or commas, and an empty title should still be recognisable as one.

The series list runs from 1 to ColumnCount, which is the range WriteSpectrum accepts, so column 0, the time column, is left out. The sheet list runs from 1 to FormSlots and skips every slot whose InUse is 0, which is the same test that rejects the request. Slot 0 is scratch space for renumbering and must not be offered. An empty list reads "none", which matters for a run with a ColumnCount of 0. An empty sheet list is unlikely, because loading selects an allocated form to run, but the same word covers it.

The conditions and the control flow stay as they are. WriteSpectrum still returns false for an unknown series, and an unused sheet still makes Run return the status from Fail before the save. A test should pin down both messages with their lists, a model with a gap between its sheets, and a run without display series that reports "none". It should also check that a valid series and a valid sheet produce neither message. Because the old wording remains as the start of each message, a check that searches for it still holds. Any check that compares the whole line would have to be looked for.

@@ -55,6 +55,29 @@
     return Fail(err, "cannot write " + published + ": " + error) == 0;
 }
 
+/// Adds one entry, NUMBER "TITLE", to a comma separated list for a message.
+void AddListed(std::string& list, int number, const std::string& title) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " \"" + title + "\"";
+}
+
+/// The display series of the last run, for a message; "none" without any.
+std::string ListSeries(const DisplayBuffer& display) {
+    std::string list;
+    for (int series = 1; series <= display.ColumnCount; ++series)
+        AddListed(list, series, display.ColumnTitle[series]);
+    return list.empty() ? "none" : list;
+}
+
+/// The sheets in use, for a message; "none" without any. Slot 0 is scratch space, not a sheet.
+std::string ListSheets(const Model& model) {
+    std::string list;
+    for (int form = 1; form <= FormSlots; ++form) {
+        if (model.Forms[form].InUse != 0) AddListed(list, form, model.Forms[form].Title);
+    }
+    return list.empty() ? "none" : list;
+}
+
 /// Computes the spectrum of display series n as the frequency analysis window does when the
 /// series is picked, with both magnitude and phase.
 bool WriteSpectrum(Simulation& sim, int series, std::ostream& out, std::ostream& err) {
@@ -62,7 +85,8 @@
     // Series numbers run from 1 to Display.ColumnCount; the only caller here passes a nonzero
     // series.
     if (series > sim.Display.ColumnCount)
-        return Fail(err, "there is no display series " + std::to_string(series)) == 0;
+        return Fail(err, "there is no display series " + std::to_string(series) +
+                             "; series of this run: " + ListSeries(sim.Display)) == 0;
     sim.Fft.PrimaryColumn = series;
     sim.Fft.ComparisonColumn = 0;
     sim.Fft.FftColumnsUsed = 0;
@@ -146,7 +170,9 @@
     }
     if (options.SheetForm) {
         // An unused sheet form returns at once, so --save is skipped.
-        if (sim.Forms[options.SheetForm].InUse == 0) return Fail(err, "sheet " + std::to_string(options.SheetForm) + " is not in the model");
+        if (sim.Forms[options.SheetForm].InUse == 0)
+            return Fail(err, "sheet " + std::to_string(options.SheetForm) +
+                                 " is not in the model; sheets in use: " + ListSheets(sim));
         if (!WriteSheetFile(sim, options.SheetForm, options.SheetPath, err)) status = ExitUsage;
     }
     if (!options.SavePath.empty() && !SaveSimulation(sim, options.SavePath)) status = ExitUsage;
